The title scene tests follow a new game only along its plainest path. They never start play with the second heroine, alone or after backing out of the difficulty choice. No test takes a name shorter than four characters through to the saved slot, and the difficulty option is tried only at its highest value, 5. The damaged-slot test checks emptiness for slot 1 alone and a single byte of slot 2's name.

Please cover these cases, so that a mix-up of heroines, a changed short name, a lost lowest difficulty or a wrongly listed slot makes a test fail.

The gap lies in which values the tests push through the title. The difficulty test writes an options file with rank 5 and reads 5 back at the end. The damaged-slot test keeps one emptiness flag and one name byte. The blank-name test walks to the end button only to have an empty name refused. Each of these checks is sound, but each leaves the neighbouring value unexamined, and the neighbouring value is where a mix-up would show.

The second heroine matters most. The title's state enum describes the difficulty state as 30 plus the heroine, so heroine 1 should reach state 31 and then start play as heroine 1. If the title always entered state 30, or passed a fixed 0 on to play, a run that picks heroine 0 would give the same result as a correct title. Only a run that moves to the other heroine can tell the two apart.

I want two routes to her. In the direct one, Right is pressed once at the heroine choice, so the only difficulty visit should be 31. In the other, the player first accepts heroine 0, leaves the difficulty with X, presses Right and accepts again. The visits should then be 30 followed by 31, and play should start with heroine 1. The second route guards against the first choice surviving after the player has changed her mind.

Both tests need the same record, so one helper notes each visit to state 30 or 31. It remembers the previous state and appends only on a change, which means a visit counts once however many frames it lasts. Comparing the whole list is stricter than asking whether 31 was ever seen, because a stray pass through 30 on the direct route also fails.

In both routes the press of Right waits 20 frames before the next Z. I have not confirmed whether Z is accepted while the heroine panel is still moving, and these tests are not about that timing. The longer wait keeps the question out of them. The shared new-game key list already uses a wait of 20 where the heroine intro runs, so the value fits the suite.

The short name needs a way to the end button that does not depend on filling all four positions. The blank-name test already has that way: seven times Left, Down to the empty cell 71, five more times Down, then eight times Right. It works there, because the Z that follows reaches the end button and is refused. I would rather reuse a path that is known to arrive than work out a shorter one through cells whose neighbours I would have to assume.

That path therefore becomes a helper with one parameter, which says whether Z is pressed on the empty cell. With true it yields the same presses in the same order as the present loops, so the blank-name test still sends the same keys. With false only that Z is missing. The comment on the cell numbers moves along with the path, since it explains the path and not the test.

For the short name itself I enter cell 0, go Down, enter cell 1, and go Up again so that the path starts from cell 0. The expected name is {0, 1, 0xFF, 0xFF}. Two different characters are better than one repeated, because a swapped order would then show as well. The test expects no refusal sound, a started game, and a file 00.sdd whose first four bytes are exactly that name. Those bytes are the name by the slot format, since renaming a slot replaces the first four bytes of its file.

Checking the saved bytes is worth more than checking only the name held by the title. A writer that turned 0xFF into 0, for example, would leave nameEntered correct on the screen and still store {0, 1, 0, 0}. The helper that reads the name takes the first four bytes of whatever the file holds. A missing file gives an empty string and so an empty vector, which makes the comparison fail cleanly instead of reading out of range.

For the difficulty, 0 is the useful counterpart to 5, because the options code holds the rank to 0 through 5. A title that treated 0 as "not set" and fell back to some default would pass with 5 and fail with 0. With the option at 0, the cursor in the first step of the difficulty should be 0, play should start with rank 0, and the options file should still hold 0. The recorded cursor starts at -1, so a difficulty that never opened cannot pass for 0.

Writing the options file takes four statements, and both difficulty tests need them with only the rank differing. I put them in a helper that returns the result of WriteConfigFile. The caller keeps its ASSERT_EQ against 0, because an ASSERT inside a helper would leave only the helper and not the test. For rank 5 the calls and their order stay as they are now.

In the damaged-slot test, Seen holds empty1 and a single int for slot 2's name. With slot 2's name written as 0, 0xE6, 2, 3, the present check compares only 0xE6. A reader that lost the 2 and the 3 after the odd byte would pass. Comparing all four bytes closes that. An emptiness flag per slot also lets the test say that slots 0 and 2 are occupied, while slot 1 and the slots without a file, 3, 5, 6 and 7, are empty.

I leave slot 4 out of the emptiness checks on purpose. It holds a heroine number past the two, and the test already pins that number and the blank place name. Whether such a slot should also count as empty is a separate question, which nothing in these lines settles, so I do not want to fix an answer by accident. The other flags carry the slot number in their failure message, because a bare false from a loop would not say which slot went wrong.

One alternative is to run several scene loops in one test, for instance every rank from 0 to 5. I decide against it: a finished play run leaves SceneSelect at -1, which is 255 cast to int8_t, and g_play filled, so each pass would need its own partial reset beside the fixture's SetUp. Separate tests get a clean state for nothing, and a failure names the case directly. The new tests check how play was started and not whether its first frame ran, since loading the play scene is probably better covered elsewhere.

@@ -18,6 +18,46 @@
 // 0xFF stands for a position without a character, both before anything is entered and where a
 // blank was put.
 const std::vector<uint8_t> kEmptyName{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The name a slot file begins with; empty when there is no file.
+std::vector<uint8_t> SavedName(const std::string& bytes) {
+    const std::string head = bytes.substr(0, 4);
+    return {head.begin(), head.end()};
+}
+
+void PressTimes(std::vector<Press>& keys, int key, int times) {
+    for (int i = 0; i < times; ++i) keys.push_back({key});
+}
+
+// The way from cell 0 to the end button without filling the name, with a blank entered on the
+// empty cell it passes or not.
+void GoToEndButton(std::vector<Press>& keys, bool enterBlank) {
+    // Left ×7 to や (70), Down to the empty cell 71, Z there: a blank.
+    PressTimes(keys, KEY_LEFT, 7);
+    keys.push_back({KEY_DOWN});
+    if (enterBlank) keys.push_back({KEY_Z});
+    // Down ×5 to row 6 (76). The end button is reached from column 1: Right ×7 back to row 6 of
+    // column 1 (6), Right to the end button.
+    PressTimes(keys, KEY_DOWN, 5);
+    PressTimes(keys, KEY_RIGHT, 8);
+}
+
+// Writes an options file with this difficulty; the result of WriteConfigFile.
+int WriteDifficultyOption(int rank) {
+    OptionsMenu options;
+    InitOptionsMenu(options, true);
+    SetGameRankOption(options, rank);
+    return WriteConfigFile(options);
+}
+
+// Notes every visit to the difficulty choice once, by its state: 30 + heroine.
+void RecordDifficulties(std::vector<int>& visits) {
+    WatchedTitle::onStep = [&visits, last = -1](scTitle& t) mutable {
+        const bool difficulty = t.state == kTitleDifficulty || t.state == kTitleDifficulty + 1;
+        if (difficulty && t.state != last) visits.push_back(t.state);
+        last = t.state;
+    };
+}
 }  // namespace
 
 // The name starts as four 0xFF, so its last byte turns 0 only with the fourth Z, and in that same
@@ -60,15 +100,8 @@
         }
         state = t.state;
     };
-    // Left ×7 to や (70), Down to the empty cell 71, Z: a blank. Then Down
-    // ×5 to row 6 (76), Right … the end button is reached from column 1:
-    // Right ×7 back to row 6 of column 1 (6), Right to the end button.
     std::vector<Press> keys = {{KEY_Z}, {KEY_Z, 6}};
-    for (int i = 0; i < 7; ++i) keys.push_back({KEY_LEFT});
-    keys.push_back({KEY_DOWN});
-    keys.push_back({KEY_Z});
-    for (int i = 0; i < 5; ++i) keys.push_back({KEY_DOWN});
-    for (int i = 0; i < 8; ++i) keys.push_back({KEY_RIGHT});
+    GoToEndButton(keys, true);
     keys.push_back({KEY_Z});
     Run(keys);
     EXPECT_EQ(name, kEmptyName);
@@ -90,6 +123,28 @@
     EXPECT_EQ(names, (std::vector<std::vector<uint8_t>>{
                          kEmptyName, {0, 0xFF, 0xFF, 0xFF}, {0, 1, 0xFF, 0xFF}, {0, 0xFF, 0xFF, 0xFF}, kEmptyName}));
     EXPECT_EQ(states, (std::vector<int>{kTitleMenu, kTitleSlotList, kTitleNameNew, kTitleSlotList}));
+}
+
+// Two characters are a name: the end button takes it, and the slot keeps the two open positions
+// as 0xFF.
+TEST_F(TitleSceneTest, AShortNameIsAcceptedAndSavedAsEntered) {
+    const std::vector<uint8_t> shortName{0, 1, 0xFF, 0xFF};
+    std::vector<uint8_t> entered;
+    int refusedFrames = 0;
+    WatchedTitle::onStep = [&](scTitle& t) {
+        if (t.state == kTitleNameNew) entered = Name(t);
+        if (SoundEffectPool[kSeSysBoo].requestCount > 0) ++refusedFrames;
+    };
+    // Cells 0 and 1, then Up, since the way to the end button starts at cell 0.
+    std::vector<Press> keys = {{KEY_Z}, {KEY_Z, 6}, {KEY_Z}, {KEY_DOWN}, {KEY_Z}, {KEY_UP}};
+    GoToEndButton(keys, false);
+    keys.push_back({KEY_Z, 20});  // the heroine intro runs
+    PressTimes(keys, KEY_Z, 2);   // the heroine, the difficulty
+    Run(keys);
+    EXPECT_EQ(entered, shortName);
+    EXPECT_EQ(refusedFrames, 0);
+    ASSERT_TRUE(g_play.started);
+    EXPECT_EQ(SavedName(Saved("00.sdd")), shortName);
 }
 
 TEST_F(TitleSceneTest, TheHeroineChoiceHoldsItsCursorAndRepeatsHeldKeys) {
@@ -148,14 +203,36 @@
     EXPECT_EQ(back.name, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(TitleSceneTest, TheSecondHeroineHasHerOwnDifficultyStateAndStartsPlay) {
+    std::vector<int> difficulties;
+    RecordDifficulties(difficulties);
+    std::vector<Press> keys = NewGameKeys();
+    keys.insert(keys.begin() + 7, Press{KEY_RIGHT, 20});  // at the heroine choice
+    Run(keys);
+    EXPECT_EQ(difficulties, (std::vector<int>{kTitleDifficulty + 1}));
+    ASSERT_TRUE(g_play.started);
+    EXPECT_EQ(g_play.heroine, 1);
+    EXPECT_EQ(g_play.slot, 0);
+}
+
+// The heroine accepted first must not outlast the way back.
+TEST_F(TitleSceneTest, TheHeroineCanBeChangedAfterLeavingTheDifficulty) {
+    std::vector<int> difficulties;
+    RecordDifficulties(difficulties);
+    std::vector<Press> keys = NewGameKeys();
+    keys.resize(8);  // up to the difficulty of heroine 0
+    keys.push_back({KEY_X});
+    keys.push_back({KEY_RIGHT, 20});
+    PressTimes(keys, KEY_Z, 2);
+    Run(keys);
+    EXPECT_EQ(difficulties, (std::vector<int>{kTitleDifficulty, kTitleDifficulty + 1}));
+    ASSERT_TRUE(g_play.started);
+    EXPECT_EQ(g_play.heroine, 1);
+}
+
 TEST_F(TitleSceneTest, TheDifficultyOpensOnTheOptionAndCommitsIt) {
-    {
-        // The options file has to exist before Run, so that the title finds difficulty 5 there.
-        OptionsMenu options;
-        InitOptionsMenu(options, true);
-        SetGameRankOption(options, 5);
-        ASSERT_EQ(WriteConfigFile(options), 0);
-    }
+    // The options file has to exist before Run, so that the title finds difficulty 5 there.
+    ASSERT_EQ(WriteDifficultyOption(5), 0);
     int opened = -1;
     struct Back {
         int state = -1, timer = -1, pulse = 0, panel = 1;
@@ -187,6 +264,22 @@
     OptionsMenu read;
     ASSERT_EQ(LoadOptionsFromFile(read), 0);
     EXPECT_EQ(read.option[kOptDifficulty], 5);
+}
+
+// 0 is a difficulty like the others and not a missing option.
+TEST_F(TitleSceneTest, TheLowestDifficultyOpensAndIsCommittedToo) {
+    ASSERT_EQ(WriteDifficultyOption(0), 0);
+    int opened = -1;
+    WatchedTitle::onStep = [&](scTitle& t) {
+        if (t.state == kTitleDifficulty && t.stateTimer == 1 && opened < 0) opened = t.cursor;
+    };
+    Run(NewGameKeys());
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(g_play.started);
+    EXPECT_EQ(g_play.rank, 0);
+    OptionsMenu read;
+    ASSERT_EQ(LoadOptionsFromFile(read), 0);
+    EXPECT_EQ(read.option[kOptDifficulty], 0);
 }
 
 TEST_F(TitleSceneTest, DamagedSlotsShowEmptyOrBlankAndNoPlace) {
@@ -216,22 +309,31 @@
     writable_.Write("savedata/02.sdd", two);
     struct Seen {
         bool seen = false;
-        bool empty1 = false;
-        int name2 = 0, heroine4 = 0;
+        bool empty[kTitleSlotCount] = {};
+        std::vector<uint8_t> name2;
+        int heroine4 = 0;
         // Starts as "x", so that an empty place must have come from the list.
         std::string place0, place4 = "x";
     } seen;
     WatchedTitle::onStep = [&](scTitle& t) {
         if (t.state != kTitleSlotList || seen.seen) return;
-        seen = {true, t.IsSaveSlotEmpty(1), t.slotNames[2][1], t.slotHeroine[4], t.slotPlaces[0], t.slotPlaces[4]};
+        seen.seen = true;
+        for (int s = 0; s < kTitleSlotCount; ++s) seen.empty[s] = t.IsSaveSlotEmpty(s);
+        seen.name2.assign(t.slotNames[2], t.slotNames[2] + 4);
+        seen.heroine4 = t.slotHeroine[4];
+        seen.place0 = t.slotPlaces[0];
+        seen.place4 = t.slotPlaces[4];
     };
     // The list, and the cursor over every slot so that each panel draws.
     std::vector<Press> keys = {{KEY_Z, 6}};
     for (int i = 0; i < 5; ++i) keys.push_back({KEY_DOWN, 4});
     Run(keys);
     ASSERT_TRUE(seen.seen);
-    EXPECT_TRUE(seen.empty1);
-    EXPECT_EQ(seen.name2, 0xE6);
+    // Slot 1 is the cut file; the others here have no file at all.
+    for (int s : {1, 3, 5, 6, 7}) EXPECT_TRUE(seen.empty[s]) << "slot " << s;
+    for (int s : {0, 2}) EXPECT_FALSE(seen.empty[s]) << "slot " << s;
+    // The odd byte stays, and so do its neighbours.
+    EXPECT_EQ(seen.name2, (std::vector<uint8_t>{0, 0xE6, 2, 3}));
     EXPECT_EQ(seen.heroine4, 2);
     EXPECT_EQ(seen.place0, "The Quiet Cellar");
     EXPECT_EQ(seen.place4, "");
